The long job test also runs a job over a target that already exists, but the file it replaces already holds the bytes the test expects. A run that left the old file untouched while giving the same status and report would pass, so the check says nothing about replacement. The replaced target should have different contents, once longer and once shorter than the right result, so that anything left of it fails the test. Please cover short jobs replacing a target too, with the source both mapped and buffered. The program itself should not change.

In the long job test, the last step of each option is `run_job(dir.path(), args, true, true)`, whose result is compared with `mapped`. The fourth argument is `replace`, and all it does inside `run_job` is skip the `std::remove` of `m.wk2`. The target that the job finds is therefore the one the previous call left, as the comment above `run_job` says.

That previous call is the buffered run, and `expect_same_job` has just compared its target with `mapped.target`. When that comparison holds, the file waiting to be replaced already contains the expected bytes. `run_job` then reads `m.wk2` back if it exists, with no means of telling whether this run wrote it.

Suppose the correct target is the three bytes 00 00 02, and the replacing run returns the usual status and report but never puts its output in place. Under the present lines `m.wk2` still holds 00 00 02 from the buffered run, so `run.target` equals `mapped.target` and the test passes. The same happens if the job overwrites only the first half of the old file, because the second half was right beforehand. The status and the report are the only parts of that comparison that can catch a fault here.

The remedy is to make the old contents wrong on purpose. I replace the flag with an optional pointer, `older`, to the bytes that the target must hold before the job starts. `run_job` now removes `m.wk2` every time, and writes those bytes only when it is given them. The state of the target then no longer depends on which call came before, which is the root of the weakness.

A smaller remedy would be to keep the flag and call `write_file` in the test before the replacing run. That works once, but it leaves a helper whose meaning depends on call order, and the next replacing case could fall into the same trap. Checking the modification time or the inode would be worse, because it ties the test to how the program replaces the file, while what matters here is the contents. Removing the file first also means that a short old target is really short, without my relying on `write_file` to truncate an existing one, although it probably does.

The old contents come from `older_targets`, which flips every bit of each byte of the right target. No byte of the result can match the right one at the same offset, so even a single surviving byte shows up. One version is then extended by 1000 bytes of 0xAA, and the other is cut to half the size. The longer one catches a tail that was never truncated, and the shorter one catches a job that keeps to the old length.

For the three-byte example, the longer file is FF FF FD followed by 1000 bytes of 0xAA, 1003 bytes in all, and the shorter file is the single byte FF. A run that leaves either in place now gives a `run.target` different from 00 00 02, and the comparison fails. A run that writes the correct three bytes over the longer file but forgets to truncate it reads back 1003 bytes, and fails as well. A correct replacement still reads back 00 00 02 in both cases.

An empty right target would weaken this, because half of nothing is nothing and the shorter file would equal the expected result. `expect_same_job_replacing` therefore asserts first that the target it was given is not empty. A target of one byte is still fine, since its shorter counterpart is an empty file, which differs from it.

The replacement case exists today only for the long mapped source, whose comment describes a second thread and writing out as the job goes. A buffered source does not have its target written that way, so replacement there deserves its own check. I add a test that first makes a target from nothing and then repeats the job over both older files, mapped and buffered. It uses the sample worksheet and a `large_worksheet(200000)`, which is above the `kLowMemorySize` of 100000 bytes, so low-memory reading is covered too.

I leave the worksheets that are cut short out of the replacement cases. What the program should do with an existing target when its source is damaged is a separate question, and whether it keeps the old file on a failure would have to be checked first. The sheets I chose are complete, and the larger one comes from the same generator as the source that the long test already replaces a target with. I therefore expect these cases to pass with the program as it stands.

The parameters of `expect_same_job` are called `mapped` and `buffered`, and googletest prints those expressions when a comparison fails. With more pairs that differ in the older target rather than in how the source is read, those names would mislead, so I call them `one` and `other`. The three comparisons themselves are unchanged. A trace giving the reading mode and the size of the older file tells which replacement went wrong.

The long test now makes two replacing runs for each option instead of one, and writes an older file of several megabytes before each of them. That is the price of checking both lengths on the path that hands pieces to a second thread, and I think it is worth paying there. The first comparison in that test still starts both of its runs without a target, and the bound of 5000000 bytes on the target's size stays.

@@ -21,9 +21,10 @@
   Bytes target;
 };
 
-// With replace, the target of the last run is there to be replaced.
+// The job starts without a target or, given older, with those bytes there to
+// be replaced: a target left by the run before is never taken for this one's.
 JobRun run_job(const std::string &dir, const std::vector<std::string> &args, bool map,
-               bool replace = false) {
+               const Bytes *older = nullptr) {
   Session s(english_edition());
   s.map_source = map;
   std::FILE *keys = std::fopen("/dev/null", "r");
@@ -31,23 +32,49 @@
   char *report = nullptr;
   size_t size = 0;
   s.console.report = open_memstream(&report, &size);
-  if (!replace)
-    std::remove((dir + "/m.wk2").c_str());
+  const std::string target = dir + "/m.wk2";
+  std::remove(target.c_str());
+  if (older != nullptr)
+    write_file(target, *older);
   JobRun run;
   run.status = run_command_line(s, args);
   std::fclose(s.console.report);
   std::fclose(keys);
   run.report.assign(report, size);
   std::free(report);
-  if (file_exists(dir + "/m.wk2"))
-    run.target = read_file(dir + "/m.wk2");
+  if (file_exists(target))
+    run.target = read_file(target);
   return run;
 }
 
-void expect_same_job(const JobRun &mapped, const JobRun &buffered) {
-  EXPECT_EQ(mapped.status, buffered.status);
-  EXPECT_EQ(mapped.report, buffered.report);
-  EXPECT_EQ(mapped.target, buffered.target);
+void expect_same_job(const JobRun &one, const JobRun &other) {
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.report, other.report);
+  EXPECT_EQ(one.target, other.target);
+}
+
+// Files to be replaced by target, one longer than it and one shorter. Each
+// byte differs from the target's at its place, so whatever a job leaves of
+// them shows.
+std::vector<Bytes> older_targets(const Bytes &target) {
+  Bytes longer = target;
+  for (auto &byte : longer)
+    byte = static_cast<uint8_t>(byte ^ 0xFF);
+  Bytes shorter = longer;
+  shorter.resize(target.size() / 2);
+  longer.resize(target.size() + 1000, 0xAA);
+  return {longer, shorter};
+}
+
+// The job that gave made gives the same again where it replaces a target.
+void expect_same_job_replacing(const JobRun &made, const std::string &dir,
+                               const std::vector<std::string> &args, bool map) {
+  ASSERT_FALSE(made.target.empty());
+  for (const Bytes &older : older_targets(made.target)) {
+    SCOPED_TRACE(std::string(map ? "mapped" : "buffered") + ", replacing " +
+                 std::to_string(older.size()) + " bytes");
+    expect_same_job(made, run_job(dir, args, map, &older));
+  }
 }
 
 // Macros by name and automatic ones, twin records, a label without its NUL,
@@ -97,6 +124,24 @@
   }
 }
 
+// Nothing of an older target is left, whether it was longer or shorter than
+// the new one; the second worksheet is large enough for low-memory mode.
+TEST(Job, AnOlderTargetIsReplacedWhole) {
+  const std::vector<Bytes> sheets = {sample_worksheet(), large_worksheet(200000)};
+  for (const std::string option : {"-s", "-vs12"}) {
+    int n = 0;
+    for (const Bytes &sheet : sheets) {
+      SCOPED_TRACE(option + " worksheet " + std::to_string(n++));
+      TempDir dir;
+      write_file(dir.file("m.wk1"), sheet);
+      const std::vector<std::string> args = {option, dir.file("m")};
+      const JobRun made = run_job(dir.path(), args, true);
+      expect_same_job_replacing(made, dir.path(), args, true);
+      expect_same_job_replacing(made, dir.path(), args, false);
+    }
+  }
+}
+
 // A mapped source this long has its target written by a second thread, in
 // pieces handed over while the reading goes on (and, replacing a file where
 // the rename would write it out, written out as it goes); a buffered one
@@ -110,7 +155,7 @@
     const JobRun mapped = run_job(dir.path(), args, true);
     expect_same_job(mapped, run_job(dir.path(), args, false));
     EXPECT_GT(mapped.target.size(), 5000000u);
-    expect_same_job(mapped, run_job(dir.path(), args, true, true));
+    expect_same_job_replacing(mapped, dir.path(), args, true);
   }
 }
 
